Several checks in the drawing port tests pass even when the behaviour they name is broken. PortLine's pixels are never read. The line in mode 7 starts wherever the mode 0 line left the pen. The clip rectangle is a square on the diagonal, and only its left edge is probed from outside. IntersectMacRect is asked only about rectangles that do not overlap. The comment on the bottom bar's second drawing contradicts the check below it, and the fixed buttons are not checked there. These checks should fail when the drawing goes wrong, and the comment should be true.

These checks share one weakness: the result they expect also comes out of a wrong implementation. For PortLine, the test calls it on window b and then asks only whether a is still the port. A PortLine with an empty body would pass, because the port would still be a. The comment says it draws elsewhere, so the test has to read pixels of b.

For that, b needs a known background, and Blank(b) provides one by filling it white. Blank also makes b the port, so I select a again before calling PortLine; otherwise the check that a comes back would test the wrong thing. After the call, (0, 0) and (3, 0) must be black and (3, 1) white. I leave the end pixel at x = 5 out of it, because the end-point rule belongs to the tests of LineToMode and this check should not depend on how PortLine treats its end.

The check for modes 0 and 7 has a subtler problem. There is one MoveTo(50, 30), then a line to (60, 30) in mode 0, then a second line to the same point in mode 7. In the platform layer, DcLineTo makes the end point the current position, and LineToMode probably goes through it. The mode 7 line then starts at or next to (60, 30) and has almost no length, so the probe at (55, 30) stays white even if mode 7 draws in black. With a MoveTo(50, 30) for each mode, a mode 7 that draws black turns that pixel black and the check fails.

I put the two modes in a loop and read x from 50 to 60 after each line, so a failure names the mode and the pixel. Mode 0 stays first and mode 7 directly follows it. That is the order the test has today, and it does not commit the test to whether SetPenMode stores an out-of-range mode or ignores it. Resetting to the black pen in between would add an expectation that the present check does not make.

The clip check uses {100, 100, 110, 110}. A MacRect holds top, left, bottom, right, while a platform rectangle holds left, top, right, bottom, so swapping the axes is the obvious mistake in a conversion. A square on the diagonal is the same rectangle after that swap, and (100, 100) is black either way. With {100, 40, 110, 60} the correct clip covers x 40 to 59 and y 100 to 109. A swapped clip would cover x 100 to 109 and y 40 to 59, which leaves (40, 100) white, and the test fails.

The only outside probe today is (99, 100), to the left of the clip. I probe one pixel beyond each of the four edges, and the two opposite corners inside. The fill rectangle {95, 35, 120, 70} contains all of these points, so a white pixel outside can only be due to the clip. After RestoreClip the same four outside points must turn black, which shows that the clip is gone on every side, along with a point near the corner of the fill at (36, 96). The new rectangles stay clear of the frame drawn from x 10 to 29.

IntersectMacRect is asked once, about {0, 0, 10, 10} and {0, 10, 10, 20}, and must say false. A function that always returns false passes that. Moving the second rectangle's left edge from 10 to 9 gives both a common column at x = 9, so the answer must be true. Together the two calls fix the boundary exactly.

In the bottom bar test, the comment says that only the fixed buttons are drawn when the module matches nothing, yet the check below it expects entry 5, because module 0 matches every module. The check is the correct one, so the comment has to change. The redraw with CurrentModule = 5 also never looks at the fixed buttons the comment speaks of, so I check entries 1 to 4 there. For entry 5 I read the label as well as the icon, and for entry 6 I expect neither. Every expectation follows from the behaviour the test already describes, so the drawing code needs no change.

@@ -41,8 +41,14 @@
     SetPortWindow(a);
     EXPECT_EQ(PortState.dc, dc) << "the same window keeps its context";
 
-    // PortLine draws elsewhere and gives the port back.
+    // PortLine draws elsewhere and gives the port back. b is made white
+    // first, so that black pixels in it can come only from the line.
+    Blank(b);
+    SetPortWindow(a);
     PortLine(b, 0, 0, 5, 0, 2);
+    EXPECT_EQ(Pixel(b, 0, 0), Black);
+    EXPECT_EQ(Pixel(b, 3, 0), Black);
+    EXPECT_EQ(Pixel(b, 3, 1), White);
     int saved = -1;
     EXPECT_EQ(GetPortWindow(&saved), a);
     EXPECT_EQ(saved, a);
@@ -101,12 +107,14 @@
     MoveTo(30, 30);
     LineToMode(32, 31);
     EXPECT_EQ(Pixel(n, 32, 31), LightGrey);
-    SetPenMode(0);
-    MoveTo(50, 30);
-    LineToMode(60, 30);
-    SetPenMode(7);
-    LineToMode(60, 30);
-    EXPECT_EQ(Pixel(n, 55, 30), White) << "modes 0 and 7 draw nothing";
+    // Modes 0 and 7 draw nothing. Each starts from a MoveTo of its own, so
+    // that neither line depends on where the other one left the pen.
+    for (int mode : {0, 7}) {
+        SetPenMode(mode);
+        MoveTo(50, 30);
+        LineToMode(60, 30);
+        for (int x = 50; x <= 60; x++) EXPECT_EQ(Pixel(n, x, 30), White) << "mode " << mode << ", x " << x;
+    }
 }
 
 // The filled one-pixel lines the 3-D edges, the matrix grid and the page
@@ -173,15 +181,20 @@
     EXPECT_EQ(Pixel(n, 29, 80), Black);
 
     // A clip limits drawing until its token is restored.
-    MacRect clip{100, 100, 110, 110}, big{95, 95, 120, 120};
+    // It lies off the diagonal, so that swapped axes would show, and is
+    // probed one pixel beyond each of its edges.
+    MacRect clip{100, 40, 110, 60}, big{95, 35, 120, 70};
+    const PlPoint inside[] = {{40, 100}, {59, 109}};
+    const PlPoint outside[] = {{39, 100}, {40, 99}, {60, 109}, {59, 110}};
     int token = ClipToRect(n, &clip);
     EXPECT_NE(token, 0);
     FillRectMode(&big, 2);
-    EXPECT_EQ(Pixel(n, 100, 100), Black);
-    EXPECT_EQ(Pixel(n, 99, 100), White);
+    for (PlPoint q : inside) EXPECT_EQ(Pixel(n, q.x, q.y), Black) << q.x << "," << q.y;
+    for (PlPoint q : outside) EXPECT_EQ(Pixel(n, q.x, q.y), White) << q.x << "," << q.y;
     RestoreClip(n, token);
     FillRectMode(&big, 2);
-    EXPECT_EQ(Pixel(n, 96, 96), Black);
+    for (PlPoint q : outside) EXPECT_EQ(Pixel(n, q.x, q.y), Black) << q.x << "," << q.y;
+    EXPECT_EQ(Pixel(n, 36, 96), Black);
     ClipToRect(n, &clip);
     RestoreClip(n, 0);      // token 0 gets the port afresh, without any clip
     MacRect wide{140, 140, 160, 160};
@@ -193,6 +206,8 @@
     EXPECT_TRUE(p.top == 20 && p.left == 10 && p.bottom == 40 && p.right == 30);
     MacRect a{0, 0, 10, 10}, touching{0, 10, 10, 20};
     EXPECT_FALSE(IntersectMacRect(&a, &touching)) << "right edges are exclusive";
+    MacRect overlapping{0, 9, 10, 20};
+    EXPECT_TRUE(IntersectMacRect(&a, &overlapping)) << "both hold the column at 9";
 }
 
 TEST_F(DrawingPort, BottomBarButtonsFollowTheIconPartAndTheModules)
@@ -221,13 +236,17 @@
     EXPECT_FALSE(Inked(s, PlRect{ButtonX[6] + 40, 0, 480, 70})) << "nothing past the last entry";
     EXPECT_EQ(DcBkMode(bar), PlBkMode::Opaque) << "the bar's context is given back as it was";
 
-    // With the module matching nothing, only the fixed buttons are drawn.
+    // In a module that no type names, the fixed buttons and the one of
+    // module 0 are drawn, and entry 6 stays empty.
     DcFillRect(bar, all, kPlBrushWhite);
     CurrentModule = 5;
     DrawToolbarButtons(bar);
     cairo_surface_flush(s);
+    for (int i = 1; i <= 4; i++) EXPECT_TRUE(iconAt(ButtonX[i])) << "fixed button " << i << " in module 5";
     EXPECT_TRUE(iconAt(ButtonX[5])) << "module 0 matches every module";
+    EXPECT_TRUE(labelAt(ButtonX[5]));
     EXPECT_FALSE(iconAt(ButtonX[6]));
+    EXPECT_FALSE(labelAt(ButtonX[6]));
     DcDestroy(bar);
     cairo_surface_destroy(s);
     CurrentModule = 0;
